The Series page tests mostly check that a control writes into the series being shown. Little checks that other series stay as they were, or that the General and Marks controls display the next series after a switch. An edit that leaked into a neighbour, or controls left on old values, could pass unnoticed.

Please extend the tests so that General and Marks edits are shown to stay with their series, and switching on the General, Marks and Data Source tabs follows the selection without writing. Also cover type editors, custom axis rows, the marks symbol and the function page. Keep the existing checks.

The page shows one series at a time, so it makes two promises: an edit goes into the shown series, and the controls follow the selection. The tests around these places mostly cover the first half of the first promise. `GeneralControlsReachTheSeries` opens the page on a chart whose single series is `Series1`, so it has no second series that a stray write could reach.

Take the percent format as an example. Typing `##0 %` is followed by a check that `series->PercentFormat()` is `##0 %`. If the handler wrote the same text into each series of the chart, that check would still pass. With a second line series whose settings are recorded before the edits, the same leak changes the recorded settings and the test fails.

For that recording I want something broader than a list of getters, because a list only catches leaks in the fields I happen to think of. The engine already has `PropertiesKey`, which returns the published settings of an object and of the objects it holds as bytes, with equal bytes meaning equal settings. I compare the key of `other` before and after the edits. `Stored()` would not do here, because the shown series is supposed to change while the neighbour is not.

I take the key after `Open` in the General test, so that it measures the edits and not the opening of the page. In the Marks test it has to come later still. Ticking `CBAllVisible` is meant to show the marks of `other`, so a key taken before that would fail for a correct page. The right moment is directly after the check that `other` has become visible; from there on, the style, interval, callout length and arrow head belong to `series` alone.

The second promise needs a comparison between controls and series that several tests can share. I put it into two fixture helpers, one for the General tab and one for the Marks tab. Each takes the page and the expected series and compares the controls with that series' getters. Literal expectations repeated in every test would be longer, and they would require me to assume defaults such as the value format, which the series can tell me itself.

Some values need care in the General helper. Depth -1 means automatic, so `CBDepth` is ticked exactly for -1, and I compare the text of `EDepth` only for another depth, since I have no basis for saying what the box shows while depth is automatic. The fixed axis rows follow the order of `THorizAxis` and `TVertAxis`, so the enum value is the row. A custom binding has to sit at row 3 or later, after the three fixed rows.

The helpers fail on lines of their own, which would not tell me which switch was at fault. A scoped trace with the tab and the combo row solves that. In the Marks helper I check that `MarksShapeForm` exists before I read its `TheShape`, because a missing form should be a failed test and not a crash. I leave the style radio group out of this helper; the existing checks of the stored style remain.

The custom axis test gains the most from switching. Today it verifies that `series` returns to vertical row 4 and horizontal row 3 after leaving the General tab and coming back. With a second series that has no custom axis, I can also check that both of its custom bindings are null and that its combos stand on fixed rows. The lists must still hold 5 and 4 rows. A page that appended the custom rows again on each fill would give more than that, and going back to `series` must select rows 4 and 3 once more.

Writing nothing while switching deserves a test that does so on each of the three tabs. I give two line series different depths, formats, axes and mark intervals, then tick the marks of the first through the page before I store the chart. From there, each tab is opened and the selection goes to row 1 and back to row 0. For the first series the General tab must show depth 7 and format `0.0`; for the second it must show automatic depth and `0.000`. The stored chart must be equal to the first snapshot after each tab.

Type editors need a switch between two series that both have one. The Format test switches from a series with an editor to bars, which have none, so it never sees one editor replace another. A stale tag would leave the editor working on the previous series. The new case checks the tags of the editor and of its extra form, the two forms, the active tab and an unchanged page count, in both directions. The Format test itself now goes back as well, and expects the tab and the label to return.

The remaining places are small. After Marks has been kept once, the hidden data source case confirms that the Data Source tab is visible again for the first series, and hidden again when the second is chosen with Marks still shown. The symbol test adds a neighbour that must keep a null symbol, because the symbol is created on demand. After the random series has been emptied, selecting the manual series must bind the grid to it again, and its sample count and point count must still be 0.

For the function page, the danger is that a switch is taken for a change of style. Choosing row 0 of the style combo deliberately removes the function and the data source, so a page that ran the same code while it merely displayed the source series could destroy the user's setup. I switch to `source` and back, then require the same function and data source, style row 2 and an editor tagged with `average`. This goes before the existing choice of row 0, which still has to clear everything.

I considered unticking `CBMarksVisible` for one series while All is ticked. How the All box then reacts is not settled by the checks I am building on, so I would be guessing at a rule instead of pinning one. I leave that out. The new expectations rest on what the page already promises when it fills a tab. That the General and Marks tabs refill directly on a switch is an inference on my part, but the Data Source tab already has to do so, and stale controls there would be a real fault.

No production code has to change, and the existing expectations keep their values. The added neighbours come after `Series1`, so row 0 of the series combo remains the series that these tests open. The custom axes are still numbered by their place in the chart, so a second series does not disturb the row texts.

@@ -89,6 +89,40 @@
         for (int i = 0; i < Combo->Items()->Count(); ++i)
             rows.push_back(Combo->Items()->Get(i));
         return rows;
+    }
+    // The General tab displays the settings of the given series, whatever was shown before.
+    static void ExpectGeneralShows(TFormRirSeries* Page, TChartSeries* Series)
+    {
+        SCOPED_TRACE(::testing::Message() << "General tab, series row " << Page->CBSeries->ItemIndex());
+        EXPECT_EQ(Page->TheSeries, Series);
+        EXPECT_EQ(Page->CBShowInLegend->Checked(), Series->ShowInLegend());
+        // A depth of -1 is automatic; the edit box is compared only for a depth of the series' own.
+        EXPECT_EQ(Page->CBDepth->Checked(), Series->Depth() == -1);
+        if (Series->Depth() != -1)
+            EXPECT_EQ(Page->EDepth->Text(), IntToStr(Series->Depth()));
+        EXPECT_EQ(Page->CBFormat->Text(), Series->ValueFormat());
+        EXPECT_EQ(Page->EPercentFormat->Text(), Series->PercentFormat());
+        EXPECT_EQ(Page->CBXDateTime->Checked(), Series->XValues()->GetDateTime());
+        // The three fixed rows follow the order of the enums; custom axes come after them.
+        if (Series->HorizAxis() == aCustomHorizAxis)
+            EXPECT_GE(Page->CBHorizAxis->ItemIndex(), 3);
+        else
+            EXPECT_EQ(Page->CBHorizAxis->ItemIndex(), static_cast<int>(Series->HorizAxis()));
+        if (Series->VertAxis() == aCustomVertAxis)
+            EXPECT_GE(Page->CBVertAxis->ItemIndex(), 3);
+        else
+            EXPECT_EQ(Page->CBVertAxis->ItemIndex(), static_cast<int>(Series->VertAxis()));
+    }
+    // The Marks tab displays the marks of the given series, and its shape editor works on them.
+    static void ExpectMarksShow(TFormRirSeries* Page, TChartSeries* Series)
+    {
+        SCOPED_TRACE(::testing::Message() << "Marks tab, series row " << Page->CBSeries->ItemIndex());
+        EXPECT_EQ(Page->TheSeries, Series);
+        ASSERT_NE(Page->MarksShapeForm, nullptr);
+        EXPECT_EQ(Page->MarksShapeForm->TheShape, Series->Marks());
+        EXPECT_EQ(Page->CBMarksVisible->Checked(), Series->Marks()->Visible());
+        EXPECT_EQ(Page->EMarksEvery->Text(), IntToStr(Series->Marks()->DrawEvery()));
+        EXPECT_EQ(Page->SEArrowLength->Text(), IntToStr(Series->Marks()->GetCallout()->Length()));
     }
 };
 
@@ -129,6 +163,38 @@
     EXPECT_EQ(page->PageSeries->PageCount(), pages - 1) << "the inserted tab went with its form";
     // The label joins the gallery name and the series name with ": ".
     EXPECT_EQ(page->LabelSeriesClass->Caption(), GetGallerySeriesName(without) + ": Series2");
+
+    // Going back to the first series brings its Format tab and its label back.
+    Choose(page->CBSeries, 0);
+    EXPECT_EQ(page->TheSeries, withEditor);
+    EXPECT_TRUE(page->TheTabSheet->TabVisible());
+    EXPECT_EQ(page->LabelSeriesClass->Caption(), GetGallerySeriesName(withEditor) + ": Series1");
+}
+
+TEST_F(SeriesPage, EachSeriesGetsAnEditorOfItsOwn)
+{
+    auto* first = AddSeries<TSeriesTestSeries>("Series1");
+    auto* second = AddSeries<TSeriesTestSeries>("Series2");
+    TFormRirSeries* page = Open(first);
+    const int pages = page->PageSeries->PageCount();
+    // The editor and its extra form are tagged with the shown series, and no tab of the series
+    // shown before is left over.
+    auto expectEditorOf = [&](TChartSeries* shown) {
+        EXPECT_EQ(page->TheSeries, shown);
+        EXPECT_EQ(Active(page), "Format");
+        ASSERT_EQ(page->SeriesFormCount, 2);
+        auto* editor = dynamic_cast<TSeriesTestEditor*>(page->SeriesForms[0]);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(RirTagObject(editor), shown);
+        ASSERT_NE(editor->Extra, nullptr);
+        EXPECT_EQ(RirTagObject(editor->Extra), shown);
+        EXPECT_EQ(page->PageSeries->PageCount(), pages);
+    };
+    expectEditorOf(first);
+    Choose(page->CBSeries, 1);
+    expectEditorOf(second);
+    Choose(page->CBSeries, 0);
+    expectEditorOf(first);
 }
 
 TEST_F(SeriesPage, HiddenDataSourceTabFallsBackToFormat)
@@ -148,6 +214,11 @@
     ClickTab(page->PageSeries, page->TabMarks);
     Choose(page->CBSeries, 0);
     EXPECT_EQ(Active(page), "Marks") << "the tab shown stays when the next series has it";
+    // The hidden tab is back for the first series, and hides again without moving away from Marks.
+    EXPECT_TRUE(page->TabDataSource->TabVisible());
+    Choose(page->CBSeries, 1);
+    EXPECT_FALSE(page->TabDataSource->TabVisible());
+    EXPECT_EQ(Active(page), "Marks");
 }
 
 TEST_F(SeriesPage, FillingAndSwitchingTabsWriteNothing)
@@ -174,10 +245,46 @@
     EXPECT_EQ(page->CBFormat->Text(), "#,##0.###") << "formats show in the stored notation";
 }
 
+TEST_F(SeriesPage, SwitchingOnEachTabFollowsTheSeriesAndWritesNothing)
+{
+    // Two series of one type that differ in what the General and Marks tabs show.
+    auto* first = AddSeries<TLineSeries>("Series1");
+    first->FillSampleValues(5);
+    first->SetDepth(7);
+    first->SetValueFormat("0.0");
+    first->SetPercentFormat("##0 %");
+    first->Marks()->SetDrawEvery(3);
+    auto* second = AddSeries<TLineSeries>("Series2");
+    second->FillSampleValues(4);
+    second->SetHorizAxis(aTopAxis);
+    second->SetValueFormat("0.000");
+    second->Marks()->SetDrawEvery(2);
+    TFormRirSeries* page = Open(first);
+    // Only the first series shows its marks; this is the one edit, made before the snapshot.
+    ClickTab(page->PageSeries, page->TabMarks);
+    page->CBMarksVisible->SetChecked(true);
+    const std::string before = Stored();
+    for (TTabSheet* tab : {page->TabGeneral, page->TabMarks, page->TabDataSource}) {
+        ClickTab(page->PageSeries, tab);
+        for (int row : {1, 0}) {
+            Choose(page->CBSeries, row);
+            EXPECT_EQ(page->TheSeries, chart->GetSeries(row));
+            EXPECT_EQ(page->PageSeries->ActivePage(), tab);
+            if (tab == page->TabGeneral)
+                ExpectGeneralShows(page, chart->GetSeries(row));
+            if (tab == page->TabMarks)
+                ExpectMarksShow(page, chart->GetSeries(row));
+        }
+        EXPECT_EQ(Stored(), before) << "switching series only displays";
+    }
+}
+
 TEST_F(SeriesPage, GeneralControlsReachTheSeries)
 {
     auto* series = AddSeries<TLineSeries>("Series1");
-    TFormRirSeries* page = Open(series);
+    auto* other = AddSeries<TLineSeries>("Series2");
+    TFormRirSeries* page = Open(series);
+    const std::string untouched = PropertiesKey(other);
     ClickTab(page->PageSeries, page->TabGeneral);
     // The depth box is ticked while depth is automatic. Typing 30 sets depth and unticks it, and
     // ticking it again stores -1.
@@ -207,11 +314,19 @@
     EXPECT_EQ(series->NotMandatoryValues()->GetOrder(), loNone);
     Choose(page->CBCursor, page->CBCursor->Items()->IndexOf("Cross"));
     EXPECT_EQ(series->Cursor(), crCross);
+    // All of this was written while the first series was shown, so the second keeps its settings.
+    EXPECT_TRUE(PropertiesKey(other) == untouched) << "an edit reached a series that is not shown";
+    // The controls then display the second series, and the edited values again on the way back.
+    Choose(page->CBSeries, 1);
+    ExpectGeneralShows(page, other);
+    Choose(page->CBSeries, 0);
+    ExpectGeneralShows(page, series);
 }
 
 TEST_F(SeriesPage, CustomAxisRowsMatchTheComboOrientation)
 {
     auto* series = AddSeries<TLineSeries>("Series1");
+    auto* other = AddSeries<TLineSeries>("Series2");
     // Adds a custom axis with the given orientation; it is named by its index in the chart's
     // custom axes.
     auto addAxis = [&](bool horizontal) {
@@ -242,6 +357,19 @@
     ClickTab(page->PageSeries, page->TabGeneral);
     EXPECT_EQ(page->CBVertAxis->ItemIndex(), 4) << "a custom binding shows by its axis";
     EXPECT_EQ(page->CBHorizAxis->ItemIndex(), 3);
+    // The other series has no custom binding: its combos stand on fixed rows, and the lists are
+    // as long as before.
+    Choose(page->CBSeries, 1);
+    EXPECT_EQ(other->CustomVertAxis(), nullptr);
+    EXPECT_EQ(other->CustomHorizAxis(), nullptr);
+    ExpectGeneralShows(page, other);
+    EXPECT_LT(page->CBVertAxis->ItemIndex(), 3);
+    EXPECT_LT(page->CBHorizAxis->ItemIndex(), 3);
+    EXPECT_EQ(Rows(page->CBVertAxis).size(), 5u);
+    EXPECT_EQ(Rows(page->CBHorizAxis).size(), 4u);
+    Choose(page->CBSeries, 0);
+    EXPECT_EQ(page->CBVertAxis->ItemIndex(), 4);
+    EXPECT_EQ(page->CBHorizAxis->ItemIndex(), 3) << "the bindings survive the switch";
     (void)v0;
 }
 
@@ -260,8 +388,15 @@
     EXPECT_TRUE(series->Marks()->Visible());
     EXPECT_FALSE(page->CBAllVisible->Checked()) << "the other series hides its marks";
     EXPECT_FALSE(other->Marks()->Visible()) << "re-ticking All changes nothing";
+    // With one series' marks shown and the other's hidden, the visible box follows the switch.
+    Choose(page->CBSeries, 1);
+    ExpectMarksShow(page, other);
+    Choose(page->CBSeries, 0);
+    ExpectMarksShow(page, series);
     page->CBAllVisible->SetChecked(true);
     EXPECT_TRUE(other->Marks()->Visible());
+    // All was the last control meant for the other series too; the ones below write to one only.
+    const std::string untouched = PropertiesKey(other);
     // The style item is set in code and its click handler called directly. Percent disables the
     // multi-line box, and XY enables it.
     page->RGMarkStyle->SetItemIndex(static_cast<int>(smsPercent));
@@ -278,11 +413,19 @@
     EXPECT_EQ(series->Marks()->GetCallout()->Length(), -12);
     Choose(page->CBHead, 2);
     EXPECT_EQ(series->Marks()->GetCallout()->ArrowHead(), ahSolid);
+    EXPECT_TRUE(PropertiesKey(other) == untouched) << "an edit reached marks that are not shown";
+    // Each series shows its own interval and callout, and the edited ones come back.
+    Choose(page->CBSeries, 1);
+    ExpectMarksShow(page, other);
+    Choose(page->CBSeries, 0);
+    ExpectMarksShow(page, series);
+    EXPECT_EQ(page->CBHead->ItemIndex(), 2);
 }
 
 TEST_F(SeriesPage, SymbolIsMadeOnlyWhenItsTabIsVisited)
 {
     auto* series = AddSeries<TLineSeries>("Series1");
+    auto* other = AddSeries<TLineSeries>("Series2");
     TFormRirSeries* page = Open(series);
     ClickTab(page->PageSeries, page->TabMarks);
     // The series has no marks symbol until the symbol tab is first opened; opening it creates one,
@@ -300,6 +443,7 @@
     EXPECT_EQ(visible->Caption(), "&Visible");
     visible->SetChecked(!series->Marks()->Symbol()->Visible());
     EXPECT_EQ(series->Marks()->Symbol()->Visible(), visible->Checked());
+    EXPECT_EQ(other->Marks()->Symbol(), nullptr) << "only the shown series gets a symbol";
 }
 
 TEST_F(SeriesPage, DataSourceStyleFollowsTheSeries)
@@ -352,6 +496,13 @@
     EXPECT_TRUE(random->ManualData);
     EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), 0);
     EXPECT_EQ(page->ChartGrid1->Series(), random);
+
+    // The manual series got none of this, and the grid goes back to it with the selection.
+    EXPECT_EQ(manual->SampleCount, 0);
+    EXPECT_EQ(manual->Count(), 0);
+    Choose(page->CBSeries, 0);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), 0);
+    EXPECT_EQ(page->ChartGrid1->Series(), manual);
 }
 
 TEST_F(SeriesPage, FunctionStyleEmbedsTheFunctionPage)
@@ -370,6 +521,18 @@
     ASSERT_NE(page->DataSourceForm, nullptr);
     EXPECT_TRUE(page->DataSourceForm->InheritsFrom(TRirFuncEditor::StaticClass()));
     EXPECT_EQ(RirTagObject(page->DataSourceForm), average);
+    // Looking at the source series and coming back leaves the function and its source in place, and
+    // embeds an editor for the same series again.
+    Choose(page->CBSeries, 0);
+    EXPECT_EQ(page->TheSeries, source);
+    EXPECT_NE(page->CBDataSourcestyle->ItemIndex(), 2) << "the source has no function";
+    Choose(page->CBSeries, 1);
+    EXPECT_EQ(average->SeriesFunction(), function);
+    EXPECT_EQ(average->GetDataSource(), source);
+    EXPECT_EQ(source->Count(), 5);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), 2);
+    ASSERT_NE(page->DataSourceForm, nullptr);
+    EXPECT_EQ(RirTagObject(page->DataSourceForm), average);
     // Choosing row 0 removes the function and the data source from the series and frees the
     // embedded form.
     Choose(page->CBDataSourcestyle, 0);
